The tests for udtool's standard output cut a file in just one place, after 10 bytes, and look only at the status and the message. A disk can also fill before the first byte, on the last one, or in the middle of a long list, and a file with exactly enough room must not count as a failure. Please cover these cases for the commands already in the table, with a list of several thousand units for the long one, and check that a cut file holds the start of the output. The existing checks must stay.

Today `AWriteThatFailsIsAFailure` runs each command twice: once into `/dev/full` with no limit, and once into `out.txt` with a file-size limit of 10 bytes. Both runs must end with status 2 and say "udtool: standard output: scrittura non riuscita: disco pieno". That establishes that a failed write is noticed, but the file is cut at a single point, close to the start, and nobody looks at what `out.txt` holds afterwards.

The place of the cut matters because output normally goes through a buffer. A short output is probably handed to the system in a single flush at the end, whereas a long one goes out in pieces. A program can notice an error in one of those situations and miss it in the other. The classic slip is to check each write but not the last flush, so that a file lacking only its final byte is reported as complete. A cut after 10 bytes does not exercise that case on an output made of several pieces.

Take an output of 300 bytes as an example. The present loop sets the limit to 10, expects status 2 and stops there. With the new checks the same command runs with limits of 0, 10 and 299, and each run must give status 2 and the message. The file must then hold 0, 10 and 299 bytes respectively, equal to the start of the whole output. A separate test sets the limit to 300, where all the bytes fit and the message must not appear.

The limit one byte short of the end depends on the command, so I cannot write it as a constant. I first run the command into `out.txt` with `RLIM_INFINITY` and read the file back, which gives both the length and the bytes to compare against. Using the same shell line and the same file name for this reference run keeps the conditions equal: the shell creates or empties `out.txt` before the tool starts in every case. An assertion that the whole output is longer than 10 bytes ensures that the fixed limits of 0 and 10 really cut something.

The comparison with the reference assumes that two runs on the same catalogue print the same bytes. That is probably so for a check, a list, an export and a help text, since `invio.dat` does not change between the runs. I could compare lengths alone, but then a file of the right size with the wrong contents would pass, so I prefer to compare the bytes. The comparison is a plain `==` inside `EXPECT_TRUE`, with the number of bytes written in the failure message, because printing tens of kilobytes from `EXPECT_EQ` would help no one.

The exact fit deserves a test of its own, since it checks the opposite result. Without it, a tool that reported every limited file as full would satisfy all the other checks. I do not want to claim that each command returns 0 on the sample catalogue, because `check` may have something to say about it. What I can require is that the run with just enough room returns the same status as the run without a limit, leaves the same bytes, and does not mention a failed write.

The sample catalogue probably gives short outputs, so the parameterised cases alone do not guarantee a failure in the middle of a long one. For that I add a separate test on `list` with `catalogueOf(4000)`, whose units are titled "Unità 0", "Unità 1" and so on. The shortest title takes 8 bytes in UTF-8, so with its line end each unit needs at least 9 bytes, and the list needs at least 36000. That is above the 32768 bytes the test asserts before it goes on.

The limits for the long list are 4096, 32768 and one byte less than the whole. The first two are multiples of common buffer sizes, so a buffer may be written completely and the error arrive only with the next one. The last one makes the failure fall at the very end of an output that has otherwise been written. In each case the tool must still finish with status 2, and the file must contain exactly the bytes before the limit.

The same three expectations now serve two tests, so I put them in a small helper, `expectCut`, together with `runIntoFile` for the shell line and one constant for the message. They sit in an anonymous namespace, because the other udtool tests may well be linked into the same program. They also sit inside `#ifndef _WIN32`, since `runLimited` and `rlim_t` are only declared on other systems. The new tests skip on Windows in the same way as the existing one.

The `/dev/full` run stays, but it moves out of the loop: it has no file to read back and no length at which it is cut, so it shares little with the limited runs. Its status and message checks are unchanged. With the loop over pairs gone, `<utility>` is no longer needed for `std::pair`, and `<cstddef>` comes in for `std::size_t`.

I considered cutting at every possible length, which would be the most thorough choice. It would start a process for each byte of each output, which is a lot of work for little extra information. The start, an early point, the last byte and the exact fit are the places where the behaviour can plausibly change, and the long list adds the boundaries between buffers. Nothing in the tool has to change for these tests: they pin down what a failed write to standard output already means at the 10-byte cut.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +34,32 @@
 
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
+#ifndef _WIN32
+namespace {
+
+const char kWriteFailed[] = "udtool: standard output: scrittura non riuscita: disco pieno";
+
+// The tool with its standard output in out.txt, which may not pass limit bytes.
+ToolRun runIntoFile(const std::string &arguments, rlim_t limit)
+{
+    return runLimited(std::string(UDTOOL) + " " + arguments + " >out.txt", limit);
+}
+
+// On a disk that fills up after limit bytes the file holds the output up to
+// there, and the run is a failure.
+void expectCut(const std::string &arguments, const std::string &whole, std::size_t limit)
+{
+    const ToolRun r = runIntoFile(arguments, static_cast<rlim_t>(limit));
+    const std::string written = readFile("out.txt");
+    EXPECT_EQ(r.status, 2) << arguments << ", limit " << limit;
+    EXPECT_NE(r.out.find(kWriteFailed), std::string::npos) << arguments << ", limit " << limit << "\n" << r.out;
+    EXPECT_TRUE(written == whole.substr(0, limit))
+        << arguments << ", limit " << limit << ": " << written.size() << " bytes written";
+}
+
+} // namespace
+#endif
+
 TEST_P(Output, AWriteThatFailsIsAFailure)
 {
 #ifdef _WIN32
@@ -42,16 +68,33 @@
     ScratchDir dir;
     writeFile("invio.dat", sample());
     // A device that is always full, and a file on a disk that fills up
-    // after 10 bytes: either way the output is cut, and the status says so.
-    const std::string command = std::string(UDTOOL) + " " + GetParam().arguments;
-    for (const auto &[line, limit] :
-         {std::pair{command + " >/dev/full", RLIM_INFINITY}, std::pair{command + " >out.txt", rlim_t{10}}}) {
-        const ToolRun r = runLimited(line, limit);
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_NE(r.out.find("udtool: standard output: scrittura non riuscita: disco pieno"), std::string::npos)
-            << line << "\n"
-            << r.out;
-    }
+    // before the first byte, after 10 bytes or one byte short of the end:
+    // each time the output is cut, and the status says so.
+    const std::string arguments = GetParam().arguments;
+    const ToolRun full = runLimited(std::string(UDTOOL) + " " + arguments + " >/dev/full", RLIM_INFINITY);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.out.find(kWriteFailed), std::string::npos) << full.out;
+    runIntoFile(arguments, RLIM_INFINITY);
+    const std::string whole = readFile("out.txt");
+    ASSERT_GT(whole.size(), std::size_t{10});
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, whole.size() - 1})
+        expectCut(arguments, whole, limit);
+#endif
+}
+
+TEST_P(Output, AFileWithJustEnoughRoomIsNoFailure)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a per-process file-size limit";
+#else
+    ScratchDir dir;
+    writeFile("invio.dat", sample());
+    const ToolRun free = runIntoFile(GetParam().arguments, RLIM_INFINITY);
+    const std::string whole = readFile("out.txt");
+    const ToolRun fits = runIntoFile(GetParam().arguments, static_cast<rlim_t>(whole.size()));
+    EXPECT_EQ(fits.status, free.status);
+    EXPECT_EQ(fits.out.find(kWriteFailed), std::string::npos) << fits.out;
+    EXPECT_TRUE(readFile("out.txt") == whole);
 #endif
 }
 
@@ -90,6 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Output, ::testing::ValuesIn(kOutputCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Output, ALongListCutPartWayIsAFailure)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a per-process file-size limit";
+#else
+    ScratchDir dir;
+    writeFile("invio.dat", catalogueOf(4000));
+    // Long enough to be written in pieces: the first ones go well.
+    runIntoFile("list", RLIM_INFINITY);
+    const std::string whole = readFile("out.txt");
+    ASSERT_GT(whole.size(), std::size_t{32768});
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{32768}, whole.size() - 1})
+        expectCut("list", whole, limit);
+#endif
+}
+
 TEST(Output, ListIntoHeadGivesTheFirstTitleAndNoComplaint)
 {
 #ifdef _WIN32
